The computer player picks cards by position. When several cards fit the plan of cardAlgorithm1, the first in the hand goes out and the first usable held card comes in, so it can throw away a strong card and keep a weak one. Between opposed attributes held in equal number, it always gives up the second.

Let card power settle these choices. With enough MP, the weakest fitting card should go and the strongest held card come in; when MP is short, the reverse. On equal counts, the attribute with less total power should go. Equal powers must give today's move.

cardAlgorithm1 decides which group of cards may leave the hand, but inside that group position decides. firstOfAttribute returns the first Work card of an attribute, otherCard returns the first card outside a and b, and heldSwap takes the first usable held card of a or b. Power plays no part in any of the three.

That makes the computer player careless in a way a human opponent can see. Take a hand of light 40, fire 30, fire 10, recovery 5 and one item, with nothing hung up. There is no triple and no opposed pair, and p1 is fire, so discardCandidate asks otherCard for a card that is not fire. Today it gets index 0, the light card of power 40, although the recovery card of power 5 at index 3 fits the same plan.

The equal-count rule in exchangeCandidate has the same flaw. The expression h.of[x] < h.of[y] ? x : y always names y when the counts match. With one fire card of power 10 and one water card of power 40, the water card goes, although it is four times as strong.

The opposite preference is right when the hand costs more than the side can pay. The existing fallback in discardCandidate already gives up the strongest card in that case, and the cost probably rises with power for cards of one attribute. So I let shortOfMP set the direction: the strongest fitting card leaves when MP is short, and the weakest leaves otherwise. In the hand above, the light card still goes when MP is short, and the recovery card goes when it is not.

For a held swap, the incoming card has to be judged the other way round from the outgoing one. With enough MP, the hand should gain as much power as it can, so the strongest matching held card comes in. When MP is short, the weakest matching one comes in, because the swap is also meant to make the hand cheaper. If a hand is built around three fire cards and the held cards are fire 5 and then fire 30, today's source is 0 in both situations. The new source is 1 with enough MP and 0 without.

I considered a score that tries each possible swap and calls consumeMP or cardDamage on the result. That would be a different player altogether: it would replace the reasoning from the shape of the hand, and damage also needs a defender, which cardAlgorithm1 does not receive. Breaking ties within the groups the algorithm already forms gives most of the benefit and leaves its plan readable.

Three selection loops that each compare power would be easy to get subtly different, and strongest already holds a fourth. I therefore put the comparison in one small template, pickByPower, which takes the cards, how many of them to look at, a preference and a test for eligibility. It works for both QVCardWork and QVCardHave, since both have a power member. strongest becomes a thin call to it and keeps its meaning, including the -1 when hungUpOnly is set and no card is hung up.

Ties matter for compatibility. The comparison in pickByPower is strict in both directions, so the first eligible card stays chosen when powers are equal. On equal counts and equal summed power, exchangeCandidate still names the second attribute of the pair. A hand whose cards all have the same power therefore gets the same target as today, and held cards of equal power give the same source.

For the equal-count case I sum power per attribute in countAttributes, next to the count. The counts still come first: an attribute with fewer cards goes even if its few cards are strong, because the algorithm builds on numbers of cards. Only an exact match falls through to the sums. I leave the side's affinities out of this comparison, so that it stays a statement about the cards in the hand. This choice of attribute does not depend on MP either, and shortOfMP only decides which card of the chosen attribute leaves.

The rule that items go last has to survive. otherCard keeps its two passes, and each pass now picks by power among the cards it admits. An item of power 1 therefore cannot be given up ahead of an ordinary card of power 40 outside a and b. Only if the first pass finds nothing does the second one choose among items.

The held list needs care, because the present loop stops at the first place with attribute 0. A plain search over all kHave places would look beyond that end, and with b equal to 0 it could even match an empty place. So I count the held cards up to that point first and hand only that count to pickByPower. heldSwap still writes to move only after both an outgoing and an incoming card are found.

The kind of move should not shift at all. Eligibility is unchanged in every helper, so each of them returns -1 in the same situations as before. The one place to check is weaker == key, since the weaker attribute can now be x on equal counts. With a key, there is a triple among five cards, so an opposed pair with equal counts can have only one card each, while key is an attribute held at least twice. The key is therefore never involved in such a tie, and only target and source can differ.

This matters for the callers I know of. The rule control stores cardMoveWord(m.move), and that word stays the same for every hand, while the card it refers to may differ. The fuzz target only runs cardAlgorithm1, and the new code indexes nothing beyond kWork and the counted held cards. The power sums add at most five 16-bit values, so they cannot overflow an int. When cards are hung up, the later block still has the last word, and in its attack case the target it keeps may now be a different index.

A test should pin the five-card hand above with nothing hung up: target 3 when MP suffices and target 0 when it does not. It should also cover fire 10 against water 40 at one card each, where the fire card leaves, and the held fire 5 and fire 30 with a fire triple in both MP situations. Two further cases guard the limits: equal powers throughout, which must keep the first index, and a weak item beside a strong ordinary card, where the ordinary card goes. Any existing expectation built on unequal powers has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Computes MP cost, MP recovery, damage and the computer player's move from sides that are already
  * loaded. The first three group the Work cards by attribute into combos with buildCardCombos;
  * recovery and damage then pass them through applyCardAffinities, while the cost uses the bare
- * cards. cardAlgorithm1 counts attributes on its own and uses consumeMP to learn whether the hand
- * can be paid for. Sums run in 64 bits and are clamped to int at the end, and the functions keep
- * no state between calls.
+ * cards. cardAlgorithm1 counts attributes on its own, uses consumeMP to learn whether the hand can
+ * be paid for and lets card power choose among the cards that fit its plan. The sums of the first
+ * three run in 64 bits and are clamped to int at the end, and the functions keep no state between
+ * calls.
  */
 #include "plugins/forpelmo/rules/QVCardRules.h"
 
@@ -220,81 +221,108 @@
 namespace {
 
 struct HandCounts {
-    std::array<int, 7> of{};  // by attribute 0 to 6
+    std::array<int, 7> of{};     // by attribute 0 to 6
+    std::array<int, 7> power{};  // the summed power of the same cards
 };
 
 // Hung-up cards and items count here, unlike in buildCardCombos. Attribute 0 is left out, so of[0]
 // stays 0.
 HandCounts countAttributes(const QVCardSide& side) {
     HandCounts h;
-    for (const QVCardWork& w : side.work)
-        if (w.attribute >= kFire && w.attribute <= kItem) ++h.of[w.attribute];
+    for (const QVCardWork& w : side.work) {
+        if (w.attribute < kFire || w.attribute > kItem) continue;
+        ++h.of[w.attribute];
+        h.power[w.attribute] += w.power;
+    }
     return h;
 }
 
-int firstOfAttribute(const QVCardSide& side, int attribute) {
-    for (int i = 0; i < QVCardSide::kWork; ++i)
-        if (side.work[i].attribute == attribute) return i;
-    return -1;
+// Which card to take when several are eligible.
+enum class Prefer { kWeakest, kStrongest };
+
+// The index of the weakest or strongest eligible card among the first count cards, for Work and
+// held cards alike. The first card wins a tie; -1 means that none is eligible.
+template <typename Cards, typename Eligible>
+int pickByPower(const Cards& cards, int count, Prefer prefer, Eligible eligible) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!eligible(cards[i])) continue;
+        const bool better = best < 0 || (prefer == Prefer::kStrongest
+                                             ? cards[i].power > cards[best].power
+                                             : cards[i].power < cards[best].power);
+        if (better) best = i;
+    }
+    return best;
+}
+
+int cardOfAttribute(const QVCardSide& side, int attribute, Prefer leaving) {
+    return pickByPower(side.work, QVCardSide::kWork, leaving, [attribute](const QVCardWork& w) {
+        return w.attribute == attribute;
+    });
 }
 
 // The first opposed pair with both attributes in the hand decides; light and dark are not tried
-// after fire and water. On equal counts the second of the pair is the weaker, and key names an
-// attribute that must not be given up, 0 for none.
-int exchangeCandidate(const QVCardSide& side, const HandCounts& h, int key) {
+// after fire and water. On equal counts the attribute with less summed power is the weaker, and
+// the second of the pair if the power is equal too. key names an attribute that must not be given
+// up, 0 for none.
+int exchangeCandidate(const QVCardSide& side, const HandCounts& h, int key, Prefer leaving) {
     for (auto [x, y] : {std::pair{1, 2}, std::pair{3, 4}}) {
         if (!h.of[x] || !h.of[y]) continue;
-        const int weaker = h.of[x] < h.of[y] ? x : y;
-        return weaker == key ? -1 : firstOfAttribute(side, weaker);
+        const bool firstIsWeaker =
+            h.of[x] != h.of[y] ? h.of[x] < h.of[y] : h.power[x] < h.power[y];
+        const int weaker = firstIsWeaker ? x : y;
+        return weaker == key ? -1 : cardOfAttribute(side, weaker, leaving);
     }
     return -1;
 }
 
-// The first Work card of an attribute other than a and b (and, on the first
-// pass, not an item).
-int otherCard(const QVCardSide& side, int a, int b) {
-    // Items go only when nothing else can. A 0 passed for a or b also keeps empty places from
-    // being chosen.
-    for (bool itemsToo : {false, true})
-        for (int i = 0; i < QVCardSide::kWork; ++i) {
-            const int at = side.work[i].attribute;
-            if (at != a && at != b && (itemsToo || at != kItem)) return i;
-        }
+// The weakest or strongest Work card, as leaving says, of an attribute other than a and b (and, on
+// the first pass, not an item).
+int otherCard(const QVCardSide& side, int a, int b, Prefer leaving) {
+    // Items go only when nothing else can, however weak they are. A 0 passed for a or b also keeps
+    // empty places from being chosen.
+    for (bool itemsToo : {false, true}) {
+        const int other =
+            pickByPower(side.work, QVCardSide::kWork, leaving, [=](const QVCardWork& w) {
+                return w.attribute != a && w.attribute != b && (itemsToo || w.attribute != kItem);
+            });
+        if (other >= 0) return other;
+    }
     return -1;
 }
 
 // The first card wins a tie. Gives -1 only when hungUpOnly is set and no card is hung up.
 int strongest(const QVCardSide& side, bool hungUpOnly) {
-    int best = -1;
-    for (int i = 0; i < QVCardSide::kWork; ++i) {
-        if (hungUpOnly && side.work[i].hangup < 1) continue;
-        if (best < 0 || side.work[i].power > side.work[best].power) best = i;
-    }
-    return best;
-}
-
-int discardCandidate(const QVCardSide& side, int a, int b, bool fallback) {
-    const int other = otherCard(side, a, b);
+    return pickByPower(
+        side.work, QVCardSide::kWork, Prefer::kStrongest,
+        [hungUpOnly](const QVCardWork& w) { return !hungUpOnly || w.hangup >= 1; });
+}
+
+int discardCandidate(const QVCardSide& side, int a, int b, bool fallback, Prefer leaving) {
+    const int other = otherCard(side, a, b, leaving);
     if (other >= 0) return other;
     return fallback ? strongest(side, false) : -1;
 }
 
-// Writes to move only on success. The card going out lies outside a and b; the one coming in is
-// the first usable held card of a or b.
-bool heldSwap(const QVCardSide& side, int a, int b, QVCardMove& move) {
-    const int out = otherCard(side, a, b);
+// Writes to move only on success. The card going out lies outside a and b; the one coming in is a
+// usable held card of a or b, chosen by the opposite preference: a hand that gives up its weakest
+// card takes the strongest one in, and the other way round.
+bool heldSwap(const QVCardSide& side, int a, int b, Prefer leaving, QVCardMove& move) {
+    const int out = otherCard(side, a, b, leaving);
     if (out < 0) return false;
     // Stopping at attribute 0 also keeps an empty place from matching when b is 0.
-    for (int i = 0; i < QVCardSide::kHave && side.have[i].attribute != 0; ++i) {
-        const QVCardHave& h = side.have[i];
-        if (h.hangup == 0 && (h.attribute == a || h.attribute == b)) {
-            move.move = QVCardMove::kUseHeld;
-            move.target = out;
-            move.source = i;
-            return true;
-        }
-    }
-    return false;
+    int held = 0;
+    while (held < QVCardSide::kHave && side.have[held].attribute != 0) ++held;
+    const Prefer entering =
+        leaving == Prefer::kWeakest ? Prefer::kStrongest : Prefer::kWeakest;
+    const int in = pickByPower(side.have, held, entering, [=](const QVCardHave& h) {
+        return h.hangup == 0 && (h.attribute == a || h.attribute == b);
+    });
+    if (in < 0) return false;
+    move.move = QVCardMove::kUseHeld;
+    move.target = out;
+    move.source = in;
+    return true;
 }
 
 }  // namespace
@@ -304,6 +332,8 @@
 QVCardMove cardAlgorithm1(const QVCardSide& attacker) {
     QVCardMove move;
     const bool shortOfMP = consumeMP(attacker) > attacker.mp;
+    // A hand that cannot be paid for sheds power to become cheaper; any other hand keeps it.
+    const Prefer leaving = shortOfMP ? Prefer::kStrongest : Prefer::kWeakest;
     const HandCounts h = countAttributes(attacker);
     int triple = 0;
     for (int at = kFire; at <= kItem && !triple; ++at)
@@ -321,9 +351,9 @@
     // Gives up the weaker of an opposed pair, else a card outside the pairs, else, when short of
     // MP, the strongest card. It attacks only if none of these yields a card.
     if (!triple) {
-        const int exchange = exchangeCandidate(attacker, h, 0);
+        const int exchange = exchangeCandidate(attacker, h, 0, leaving);
         const int discard =
-            exchange >= 0 ? exchange : discardCandidate(attacker, p1, p2, shortOfMP);
+            exchange >= 0 ? exchange : discardCandidate(attacker, p1, p2, shortOfMP, leaving);
         if (discard >= 0)
             move.target = discard;
         else
@@ -338,14 +368,15 @@
                 if (w.attribute != triple) itemLeft = w.attribute == kItem && w.hangup == 0;
         if (!shortOfMP && (count == 5 || (count == 4 && itemLeft))) {
             move.move = QVCardMove::kAttack;
-        } else if (const int exchange = exchangeCandidate(attacker, h, p1); exchange >= 0) {
-            // The held card may push out a different card than exchange: any card outside p1 and
-            // p2 will do.
-            if (!heldSwap(attacker, p1, p2, move)) move.target = exchange;
+        } else if (const int exchange = exchangeCandidate(attacker, h, p1, leaving);
+                   exchange >= 0) {
+            // The held card may push out a different card than exchange: power chooses among all
+            // cards outside p1 and p2.
+            if (!heldSwap(attacker, p1, p2, leaving, move)) move.target = exchange;
         } else if (p1 && p2 && !shortOfMP) {
             move.move = QVCardMove::kAttack;
-        } else if (!heldSwap(attacker, triple, 0, move)) {
-            move.target = std::max(0, discardCandidate(attacker, p1, 0, true));
+        } else if (!heldSwap(attacker, triple, 0, leaving, move)) {
+            move.target = std::max(0, discardCandidate(attacker, p1, 0, true, leaving));
         }
     }
 
